Every jingle plays at full gain and ducks the bed, and changing that takes a rebuild. Let the environment variables HOLLIN_JINGLE_GAIN (0 to 1) and HOLLIN_JINGLE_DUCKS (0 turns ducking off) set this per installation. Unset or unusable values must keep today's behaviour.

Today jinglePlay hands qmx_jingle_play two compile-time constants, kJingleGain at 1.0f and kJingleDucksBed at 1. The function takes a path and nothing else, so nobody can soften a jingle or leave the bed at its level without rebuilding the program. The core already takes both values as arguments, so the only thing missing is a way to choose them.

Extra parameters on jinglePlay would change its declaration and still need something above it to supply the values. This choice belongs to an installation rather than to a single jingle, so I read it from the environment, and callers that pass only a path need no change. I keep the two constants as the defaults. I read the variables on each play instead of once at start-up, so no static state is needed and a test can set them between calls. Qt's environment functions suit this because the operations may be called from any thread, and Qt serialises its own environment access.

The gain counts only when it parses as a number from 0 to 1. Since toFloat accepts "nan", the range check has to reject that as well, and writing it as two positive comparisons does so. An out-of-range gain falls back to full gain rather than being clamped, so a typing mistake such as -5 does not silence jingles. For ducking, only an integer 0 switches it off, and any other text leaves it on. With HOLLIN_JINGLE_GAIN=0.5 and HOLLIN_JINGLE_DUCKS=0, the core gets 1.0 and 1 under the present code, and 0.5 and 0 afterwards. With a gain of 1.5 and the ducking variable unset, it gets 1.0 and 1 both before and afterwards.

A path that pathToCore refuses still answers kRefusedStatus without reaching the core, whatever the variables hold. A test should pin down the arguments the core receives with both variables unset, with 0.5 and 0, and with unusable text such as "loud" or "nan". It should clear the variables afterwards so that other jingle tests see the defaults.

@@ -12,9 +12,25 @@
 // length of an empty file.
 constexpr double kUnreadableDurationSeconds = -1.0;
 
-// Passed with each jingle, because jinglePlay offers its caller no gain or ducking choice.
+// Passed with a jingle unless the environment chooses otherwise; jinglePlay offers its caller no
+// gain or ducking choice.
 constexpr float kJingleGain = 1.0f;
 constexpr int kJingleDucksBed = 1;
+
+// HOLLIN_JINGLE_GAIN when it is a number from 0 to 1, otherwise full gain. The comparisons also
+// turn away "nan", which toFloat accepts.
+float jingleGain() {
+    bool ok = false;
+    const float gain = qEnvironmentVariable("HOLLIN_JINGLE_GAIN").toFloat(&ok);
+    return ok && gain >= 0.0f && gain <= 1.0f ? gain : kJingleGain;
+}
+
+// HOLLIN_JINGLE_DUCKS=0 leaves the bed at its level; any other value, or none, ducks it.
+int jingleDucksBed() {
+    bool ok = false;
+    const int ducks = qEnvironmentVariableIntValue("HOLLIN_JINGLE_DUCKS", &ok);
+    return ok && ducks == 0 ? 0 : kJingleDucksBed;
+}
 
 }  // namespace
 
@@ -45,7 +61,7 @@
 
 int Hollin::jinglePlay(const QString& path) {
     const auto utf8 = pathToCore(path);
-    return utf8 ? callExport<HollinExportId::qmx_jingle_play>(utf8->constData(), kJingleGain, kJingleDucksBed)
+    return utf8 ? callExport<HollinExportId::qmx_jingle_play>(utf8->constData(), jingleGain(), jingleDucksBed())
                 : kRefusedStatus;
 }
 
